When a quick-access query has a TAG field, whatever is typed there becomes the node's name exactly as typed. A stray space before or after the name therefore gives a different node from the one meant, and a field with only spaces gives a node with a blank-looking name. A TAG left empty gets a generated name, but the empty text is still handed over as its TAG attribute.

Whitespace around a typed TAG should not count, and a blank TAG should get a generated name. The TAG handed over should match that name, and the query should run on the resulting node. Other fields stay as typed.

`add_node_and_run_query` turns the fields of the parameter window into one node and then runs the action on it. In the loop it copies each field into `data` and, when the field is TAG, also keeps the text in `tag`. After the loop it takes `tag` as the node name, or calls `generate_node_name(node_type)` when `tag` is empty. The weakness is that `tag` is the raw text and the only test on it is `isEmpty()`, which is false for a string made of spaces.

Two typed values show the effect. With "Объект 1 " (one trailing space) the name passed to `add_node` is "Объект 1 " and the stored TAG is the same text. If the graph already has a node "Объект 1", `add_node` is asked for a different name, so the user probably ends up with two nodes that look identical instead of the merge that `add_node` performs for an existing name. With three spaces the name is those three spaces, and no name is generated at all.

The empty field has a related fault. For node type "Компания" and an empty TAG, the name becomes "Компания", or "Компания-2" if the first is taken, yet `data` still carries TAG with an empty string. The model documents a node's name as always equal to its TAG attribute, and it treats an empty TAG in a merge as a request to remove the node. The node constructor probably corrects the value for a fresh node, but this function should not hand over a name and a TAG that contradict each other and rely on that.

I want the name settled before the data is built, because the TAG entry depends on it. A small file-local helper, `typed_tag`, reads the TAG field and returns it trimmed. It gives an empty string both when there is no TAG field and when only whitespace was typed, so the existing choice between the tag and `generate_node_name` keeps its form and now covers the blank case. In the loop the TAG field then stores `name` instead of its raw text. If a TAG field appeared twice, the helper would still let the last one win, as the loop does today.

Trimming at the end, where `name` is computed, would be shorter, but it would leave the raw text in `data` and simply move the mismatch to the padded case. Trimming every field in the loop would also be short, but the other values are parameters of a query, and spaces in them may be deliberate. I therefore limit the change to TAG, and the line that handles secret fields keeps doing what it does for every other field.

With the new lines, "Объект 1 " gives the name "Объект 1" and the same text under TAG, so an existing node of that name is the one reached. Three spaces with type "Компания" give "Компания" when that name is free, both as the name and as TAG. A plain "Объект 1" gives what it gives now. When the window has no TAG field, none is added to `data`; the name is generated as before. Field order also holds, since TAG is still written at its own turn in the loop.

The last point is what the action receives. Today it gets the requested `name`, although `add_node` returns the node itself. Once a typed name can more easily land on an existing node, I prefer to pass `node->name()`, so the action is given the key the node really has. I expect the two to be equal in the usual case; the returned node is simply the better authority. The comment there speaks of the new node's name, which is not accurate for a merge, so I reword it. The early return for a null node and the skipped empty action stay.

Tests should pin down a padded TAG, a whitespace-only TAG and an empty TAG, checking in each case the node's name, its TAG attribute and the list the action receives. A further case should type a padded name of an existing node and check that the node count does not grow. One more should give another field surrounding spaces and check that they survive.

@@ -10,6 +10,20 @@
 namespace korval {
 
 namespace texts = window_texts;
+
+namespace {
+
+// The name typed into the TAG field, without the whitespace around it; empty when there is no TAG
+// field or nothing but whitespace was typed.
+QString typed_tag(const QueryFields& fields) {
+    QString tag;
+    for (const auto& [field, text] : fields) {
+        if (field == QLatin1String(graph_keys::TAG)) tag = text.trimmed();
+    }
+    return tag;
+}
+
+}  // namespace
 
 // to_excel chooses both the suggested name ("korval.xlsx" or "korval.json") and the file filter.
 void GraphVisualization::save_graph_manually(bool to_excel) {
@@ -76,17 +90,21 @@
 
 void GraphVisualization::add_node_and_run_query(const QString& node_type, const QueryFields& fields,
                                                 const NodesAction& action) {
+    // A TAG field names the node; when it is absent or blank, a name is generated from the node
+    // type.
+    const QString tag = typed_tag(fields);
+    const QString name = tag.isEmpty() ? generate_node_name(node_type) : tag;
     // ordered_json keeps the fields in the window's order.
     nlohmann::ordered_json data = nlohmann::ordered_json::object();
-    QString tag;
-    for (const auto& [name, text] : fields) {
+    for (const auto& [field, text] : fields) {
+        if (field == QLatin1String(graph_keys::TAG)) {
+            // The stored TAG is the name the node gets, not the raw text of the field.
+            data[utf8(field)] = utf8(name);
+            continue;
+        }
         // A secret stays in the window; the node keeps only the key it is found under.
-        data[utf8(name)] = QueryWindow::is_secret(name) ? m_secrets.put(utf8(text)) : utf8(text);
-        // A TAG field names the node; when it is absent or empty, a name is generated from the
-        // node type.
-        if (name == QLatin1String(graph_keys::TAG)) tag = text;
+        data[utf8(field)] = QueryWindow::is_secret(field) ? m_secrets.put(utf8(text)) : utf8(text);
     }
-    const QString name = tag.isEmpty() ? generate_node_name(node_type) : tag;
     NodeInit init;
     init.meta = nlohmann::ordered_json{{graph_keys::META_TYPE, utf8(node_type)}};
     init.data = std::move(data);
@@ -95,8 +113,9 @@
     const ModifiedNode* node = add_node(name, std::move(init));
     // If add_node gives no node, the action is not run.
     if (!node) return;
-    // The action gets a list holding just the new node's name; an empty action is skipped.
-    if (action) action(QStringList{name});
+    // The action gets a list holding just the name of the node that add_node gave, which may have
+    // been in the graph before; an empty action is skipped.
+    if (action) action(QStringList{node->name()});
 }
 
 }  // namespace korval
